`ndispFor` should give the largest disparity plus a tenth, rounded up, plus one. For some whole disparities it comes out one too high: 50 gives 57 instead of 56, and 100 gives 112 instead of 111. The extra level comes from floating-point error, not from the scene. The count should follow the documented formula, even when the disparity itself carries a tiny rounding error.

`ndispFor` multiplies the largest disparity, floored at 0, by `kRangeMargin`, passes the product straight to `std::ceil` and adds 1. The constant 1.1 has no exact double, and the stored value lies slightly above it. When the true product is a whole number, the computed one can therefore land just above that number, and `std::ceil` turns this tiny excess into a full extra disparity level. The comment above the function promises the plain arithmetic, and its example of 64 happens to be safe because 70.4 is far from a whole number.

With a largest disparity of 100, the product in double is 110.00000000000001, so the present code computes 111 + 1 = 112 where the formula gives 111. With 50 the product is 55.00000000000001 and the result is 57 instead of 56. A disparity of 60 gives exactly 66 and a correct 67, so the error comes and goes with the binary rounding. Under the new lines, 100 gives 111, 50 gives 56, 60 still gives 67 and 64 still gives 72.

One remedy is to avoid the inexact factor, for example by adding `largestDisparity / 10` to the disparity. That repairs exact inputs such as 100, but not a disparity that is itself slightly off. The value is a difference of two x coordinates, and in practice those probably come out of a homography or a subpixel match, so a true 100 may well arrive as 100.00000000000001. I therefore put the tolerance at the rounding step. A small helper, `roundedUp`, treats a value within `kRoundingSlack` of a whole number as that whole number and otherwise calls `std::ceil`. This covers the error of the factor and the error of the input together, and `kRangeMargin` stays as it is.

The slack is 1e-9 pixel. For coordinates of a few thousand pixels, the error of a few double operations is well below that, while no match is accurate to anything near it. In the worst case the range falls short of the full tenth by a billionth of a pixel, which is harmless beside a margin of ten percent. A negative disparity still counts as 0 and gives 1. A positive disparity whose product is at most 1e-9 now also gives 1, where `std::ceil` makes it 2; I consider that the same noise. The signature does not change, but anything that takes its `ndisp` from this function can see a count one lower in the affected cases.

A test should pin 50 to 56 and 100 to 111, and keep 64 at 72 and a negative input at 1. It should also pass the next double above 100 and expect 111, because that case separates the tolerance from a mere rewrite of the factor. A disparity of 100.001 should still give 112, which shows that a real excess over a whole number is still rounded up.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kRangeMargin = 1.1;  // ndisp reaches a tenth beyond the largest disparity
+
+// Pixels: well above the error of a few double operations on coordinates of some thousand pixels,
+// and far below anything a match can tell apart.
+constexpr double kRoundingSlack = 1e-9;
+
+// The value rounded up, where one within kRoundingSlack of a whole number counts as that number.
+// 1.1 has no exact double, so 1.1 * 100 comes out as 110.00000000000001: a plain ceil makes 111
+// of it.
+double roundedUp(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= kRoundingSlack ? nearest : std::ceil(value);
+}
 
 // dyavg and dymax are written to calib.txt: thousandths of a pixel say all the figures can.
 double thousandths(double value) { return std::round(value * 1000) / 1000; }
@@ -41,9 +53,12 @@
 
 }  // namespace
 
-// A largest disparity of 64 gives ceil(70.4) + 1 = 72; a negative one counts as 0 and gives 1.
+// A largest disparity of 64 gives ceil(70.4) + 1 = 72 and one of 100 gives 110 + 1 = 111; a
+// negative one counts as 0 and gives 1.
 int32_t ndispFor(double largestDisparity) {
-  return int32_t(std::ceil(kRangeMargin * std::max(largestDisparity, 0.0))) + 1;
+  const double reach = kRangeMargin * std::max(largestDisparity, 0.0);
+  // Rounding error in the product or in the disparity itself must not add a level.
+  return int32_t(roundedUp(reach)) + 1;
 }
 
 Report figuresOf(const std::vector<MatchedPoints>& inliers, cv::Size size) {
